How the session writer leaves the socket depends on where it was when it ended. If the owner aborts the task while it waits for work, the writer shuts both directions. If the abort lands inside a send, it may only half-close, although a send stuck on a peer that reads nothing is the likeliest reason to abort. An exception that is not a system error skips the socket shutdown altogether, so the peer is not told that the writer is gone. An abort should shut both directions in either position. An unexpected exception should still shut the socket down, and the task should still fail with it.

The writer can learn of an abort in two ways, and the present code recognises one of them. A cancelled wait throws `asio::system_error` with `operation_aborted`, and the handler then sets `control->forced`. A cancelled send does not throw: the frame layer documents that a cancelled write ends with an Io error carrying `operation_aborted`, and `out.send` returns a `std::expected`, so it probably passes that value on. The loop treats any such value with a plain `break`, so the reason for the failure is lost before the ending decides what to do with the socket.

Take a send blocked on a peer that has stopped reading, and an owner that calls `abort()` on the writer task, with `control->forced` still false. `sent.error()` then has kind `Io` and an `io_error()` equal to `operation_aborted`. Under the present lines the loop breaks, `forced` stays false, and the `else` branch runs `out.shutdown_send()`, so the receiving direction stays open. Under the new lines the error is recognised, `forced` becomes true, and the socket gets `shutdown_both`. That is what the same abort already produces when it arrives in `ready.wait()`.

`join_writer` promises a shutdown in both directions after its grace period, and it probably sets `forced` itself before it aborts, so that route may already be right. Still, `writer` is a public member of `SessionHandle`, and the handler here already sets the flag on its own account for a thrown abort. The writer should therefore not depend on where the cancellation found it.

The second gap is an exception of another type. Suppose `out.send` throws `std::bad_alloc` while it prepares a message. The present handler does not match it, so the exception leaves the coroutine before `commands.close()` and before either shutdown. The queues do get closed, because the destructor of `Receiver` calls `close()`. The socket, however, is shared with the reading half, so destroying the writer's half does not shut it down. The peer then sees an open connection from which nothing more will come.

For that case I add a `catch (...)` that keeps the exception in a `std::exception_ptr`, let the ordinary ending run, and rethrow at the very end. Swallowing the exception would be shorter, but the task would then look as if it had ended normally, while `run_task` currently records the failure and logs it if nobody joins. Rethrowing keeps that result. With `bad_alloc` and `forced` false, the new lines close `commands`, half-close the socket, close `frames` and `files`, and then fail the task with the same `bad_alloc`.

To recognise an abort I use two small overloads of `is_abort`, one for an error code and one for a `WireError`. The second checks the kind first, because `io_error()` has a meaning only for `Io`. The alternative is to ask the coroutine's cancellation state after the loop. I prefer the error itself, since the existing handler already decides by the code, and a thrown `operation_aborted` keeps counting as an abort whatever caused it.

Other send failures must keep their present outcome. A `TooLarge` or `Crypto` error, or an Io error such as a broken pipe, still ends the loop silently and leads to a half-close unless the owner has set `forced`. Shutting both directions for those as well is tempting, but it could cut off something the peer sent just before the connection failed, for example its `Bye`. Likewise, a system error with any code other than `operation_aborted` is still absorbed by the handler.

The choice between the two shutdowns moves into `leave_socket`, so that the ending reads as a short sequence and the rule has one place with its reason beside it. The order of the steps stays: `commands` closes first, then the socket is shut down, then `frames` and `files` close. The rethrow has to come after all of them. The exception cannot be confused with an abort, since only the two recognised cases set `forced`; if the owner had already set it, the unexpected exception also ends with both directions shut.

A test should fill the socket against a peer that does not read, abort `writer` directly while a send is pending, and check that the local reading side ends. A companion test should abort an idle writer and expect the same, and a third should make a send fail with an oversized message and check that reading still works afterwards. The unexpected exception is harder to provoke, because it probably needs an allocator that fails on demand. If that is practical, the test should check both that the peer sees the end of the stream and that the join reports a failure.

@@ -1,5 +1,6 @@
 #include "session_writer.hpp"
 
+#include <exception>
 #include <optional>
 #include <system_error>
 
@@ -8,6 +9,7 @@
 #include <asio/system_error.hpp>
 #include <asio/this_coro.hpp>
 
+#include "tervalo/proto/wire_error.hpp"
 #include "tervalo/rt/select.hpp"
 
 namespace tervalo::core {
@@ -37,11 +39,31 @@
   return {};
 }
 
+// Whether `ec` tells of an abort of the task rather than of a failed connection.
+bool is_abort(const std::error_code& ec) { return ec == asio::error::operation_aborted; }
+
+// The same for a failed send, which reports an abort as an Io error value instead of throwing it.
+bool is_abort(const proto::WireError& error) {
+  return error.kind() == proto::WireError::Kind::Io && is_abort(error.io_error());
+}
+
+// Shuts both directions when `forced`, which also ends a read pending on this side. Otherwise only
+// the sending direction, so that what the peer still sends can be read.
+void leave_socket(proto::SecureWriter& out, bool forced) {
+  if (!forced) {
+    out.shutdown_send();
+    return;
+  }
+  std::error_code ignored;
+  out.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+}
+
 }  // namespace
 
 asio::awaitable<void> session_writer(proto::SecureWriter out, rt::Receiver<SessionCommand> commands,
                                      rt::Receiver<proto::SessionMsg> frames, rt::Receiver<proto::SessionMsg> files,
                                      std::shared_ptr<detail::WriterControl> control) {
+  std::exception_ptr failure;  // what is no connection error; rethrown once the ending is done
   try {
     rt::Selector ready(co_await asio::this_coro::executor);
     ready.watch(commands);
@@ -58,22 +80,25 @@
       }
       // A send error ends the writer silently; the reading loop sees the broken connection.
       auto sent = co_await out.send(*next.msg);
-      if (!sent) break;
+      if (!sent) {
+        // The owner's abort found us inside the send, not in the wait above.
+        if (is_abort(sent.error())) control->forced = true;
+        break;
+      }
     }
   } catch (const asio::system_error& e) {
-    // Aborted by the owner after its grace period; anything else from the channel ends us too.
-    if (e.code() == asio::error::operation_aborted) control->forced = true;
+    // Aborted by the owner while waiting; any other system error ends us too.
+    if (is_abort(e.code())) control->forced = true;
+  } catch (...) {
+    // The task has to fail with this, but the peer must still see the end of the stream.
+    failure = std::current_exception();
   }
 
   commands.close();
-  if (control->forced) {
-    std::error_code ignored;
-    out.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-  } else {
-    out.shutdown_send();
-  }
+  leave_socket(out, control->forced);
   frames.close();
   files.close();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tervalo::core
